The upgrade tests do not check what an upgrade tells its caller about the chip. The test fixture collects diagnostics and nothing else from `BootOptions`, so a wrong product ID, bootloader version or unique device ID would go unnoticed. Please cover a completed upgrade that reports the device, one that reports the unique ID, and one where the chip refuses to give that ID, which must still complete quietly. The empty-file refusal should also prove that the device was really identified, and an unsupported product should be reported to nobody. Users rely on this information to recognise their meter.

The `Upgrade` fixture sets up a chip with product ID 0x440 and 64 KB of flash, and the one callback it installs on `options` is `diagnostic`. `BootOptions` also has `identified`, which receives the product ID and the bootloader version once the device is known, and `uniqueIdRead`, which receives the chip's 96-bit ID. The fixture leaves both unset, so an upgrade that passed the wrong version or never made the call would look the same to these tests as a correct one.

The empty-image test shows the weakness most clearly. It expects the statuses "Device initialize ..." and "Firmware file is empty ! ", and then takes `pcBytes` being greater than 0 as the sign that the device was identified. That count shows that the simulator received something. A client that sent a single synchronising byte and went no further would also satisfy it. The report made through `identified` is much stronger evidence, because it carries values that have to come from the device.

I want the fixture to record every call to `identified` in a vector of pairs, called `devices`. A vector suits this better than a flag or a last-seen value, because comparing it with a one-element vector checks three things together: that the call happened, that it happened once, and that both values are right. It also makes the opposite case easy to state, since an upgrade that identifies nothing leaves the vector empty. Installing this callback in the constructor is safe for the other tests, because it only receives values and asks nothing more of the bootloader.

The unique ID needs different treatment. Setting `uniqueIdRead` makes the upgrade fetch the ID, and the simulator answers that through READ MEMORY. If the constructor always installed the callback, tests that count reads or refuse a particular one would probably see different numbers. I therefore put it in a small fixture method, `WatchUniqueId`, which a test calls when it wants the ID. The callback receives a span, so the method copies the bytes into a `Bytes` value instead of keeping a view that may not outlive the call.

Take a 1000-byte image on the default fixture as an example. At present the upgrade can identify product 0x440 with bootloader version 0x31, the simulator's default, and no test learns either value. With the recording in place, `devices` must equal one pair of 0x440 and 0x31. I write the expectation with `boot.productId` and `boot.bootloaderVersion`, so that it follows whatever the simulator was told to be.

For the unique ID, the simulator's default begins with 0x34, 0x00, 0x21 and ends with 0x52. The test expects exactly one report holding those 12 bytes in that order, which catches a reversed or shortened ID as well as a missing one. When `uniqueIdReadable` is false, the documented behaviour is that the callback is not called, no diagnostic is given and the upgrade goes on. That test therefore expects `Completed`, an empty `uniqueIds`, an empty `diag`, and the image at the start of the flash. The flash comparison matters here because a refused read must not leave the bootloader exchange out of step for the writes that follow.

The unsupported product 0x999 is the negative case for `identified`. The client does learn that number, since the diagnostic text contains it, but the device is not known, so the callback should stay silent. Checking that `devices` is empty there separates reading an ID from recognising a chip. In the empty-image test I place the new check directly after the statuses and keep the `pcBytes` check, so nothing that is verified today is lost.

I do not assert when the unique ID arrives relative to the erase. The options promise that it is read after the device is known, and they say nothing about the erase, so a stricter check would tie the tests to an ordering that nobody has promised. The existing include of the upgrade's header already brings in the option types, so I need no further include.

@@ -41,6 +41,17 @@
         boot.flashSize = k64K;
         // Diagnostics collect in diag, printed when an assertion fails.
         options.diagnostic = [this](const std::string& text) { diag += text; };
+        // Every device the upgrade reports is kept, so a test can tell none from one.
+        options.identified = [this](uint16_t productId, uint8_t version) {
+            devices.emplace_back(productId, version);
+        };
+    }
+    // Asks the upgrade for the unique device ID. Not done for every test: the ID is fetched with
+    // a READ MEMORY of its own, and some tests count those.
+    void WatchUniqueId() {
+        options.uniqueIdRead = [this](std::span<const uint8_t> id) {
+            uniqueIds.emplace_back(id.begin(), id.end());
+        };
     }
     void StartBootloader() {
         // The options in boot are taken here, so tests change boot before calling this.
@@ -91,6 +102,10 @@
     BootloaderEngineOptions boot;
     BootOptions options;
     std::string diag;
+    // Product ID and bootloader version, as the upgrade reports them.
+    using Device = std::pair<uint16_t, uint8_t>;
+    std::vector<Device> devices;
+    std::vector<Bytes> uniqueIds;
     testing::ScratchFolder dir;
     ProgressHost host;
     SerialPort port;
@@ -178,6 +193,35 @@
     EXPECT_EQ(Flash(), image);
     // 0x10000 / 256 = 256 blocks, none written twice.
     EXPECT_EQ(sim->Engine().BootStats().writes, 256);
+}
+
+// ---- what the caller learns of the device ----------------------------------
+
+TEST_F(Upgrade, DeviceIsReportedOnceWithProductIdAndBootloaderVersion) {
+    StartBootloader();
+    ASSERT_EQ(Run(Hex(sim::SampleFirmware(1000))), OpResult::Completed) << diag;
+    EXPECT_EQ(devices, (std::vector<Device>{{boot.productId, boot.bootloaderVersion}}));
+}
+
+TEST_F(Upgrade, UniqueIdIsReportedLowestAddressFirst) {
+    WatchUniqueId();
+    StartBootloader();
+    ASSERT_EQ(Run(Hex(sim::SampleFirmware(1000))), OpResult::Completed) << diag;
+    ASSERT_EQ(uniqueIds.size(), 1u);
+    EXPECT_EQ(uniqueIds[0], Bytes(boot.uniqueId.begin(), boot.uniqueId.end()));
+}
+
+TEST_F(Upgrade, RefusedUniqueIdIsNotReportedAndTheUpgradeGoesOn) {
+    boot.uniqueIdReadable = false;
+    WatchUniqueId();
+    StartBootloader();
+    Bytes image = sim::SampleFirmware(1000);
+    ASSERT_EQ(Run(Hex(image)), OpResult::Completed) << diag;
+    EXPECT_TRUE(uniqueIds.empty());
+    // The refusal is no fault of the upgrade, so nothing is said about it.
+    EXPECT_EQ(diag, "");
+    Bytes flash = Flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
 }
 
 // ---- verification retries --------------------------------------------------
@@ -260,6 +304,7 @@
     ExpectFailure(Run(Hex({})), "Firmware file is empty ! ");
     EXPECT_EQ(host.statuses,
               (std::vector<std::string>{"Device initialize ...", "Firmware file is empty ! "}));
+    EXPECT_EQ(devices, (std::vector<Device>{{boot.productId, boot.bootloaderVersion}}));
     EXPECT_GT(sim->Engine().BootCounts().pcBytes, 0);  // the device was identified
     EXPECT_EQ(sim->Engine().BootStats().massErases, 0);
     EXPECT_TRUE(FlashUntouched());
@@ -302,6 +347,8 @@
     boot.productId = 0x999;
     StartBootloader();
     ExpectFailure(Run(Hex(sim::SampleFirmware(1000))), "Device not found ! ");
+    // The ID was read, but a device that is not known is not reported.
+    EXPECT_TRUE(devices.empty());
     EXPECT_NE(diag.find("Unknown/unsupported device (Device ID: 0x999)\n"), std::string::npos)
         << diag;
     EXPECT_TRUE(FlashUntouched());
